The label and vCard type tables rely on rules that nothing enforces. If a row repeats a label or an enumeration name, the first match wins and the later row is silently ignored. A row with a name of another kind also compiles. Such mistakes should stop the build. The same should hold for a vCard type text that repeats within its table, is empty, or contains a colon or line break. The e-mail and date types need this protection too, not just numbers, addresses and IM services. Every conversion must keep returning what it returns today.

The conversions rest on small constant tables, and the comment above kPhoneLabels states the search rule: rows are tested in order and the first match wins, in both directions. That rule is harmless while labels and names are distinct. It becomes a trap when someone adds a row that repeats a text, because the later row compiles, looks correct and is then ignored in at least one direction.

Take a plausible slip. Someone adds a row to kPhoneLabels that pairs kABPhoneMobileLabel with E_Number_WorkMobile. Today this compiles. The label "phone.mobile" still converts to E_Number_Mobile, because that row comes first, while E_Number_WorkMobile now converts back to "phone.mobile". A round trip therefore changes the kind of number, and nothing says so. With the checks in place, the repeated label makes the table invalid and the build stops at it.

The vCard tables have the same weakness in another form. toDictionary uses emplace, which keeps the first entry for a repeated key. If a second E_Number_MMS row with the text "MMS;type=WORK" followed the existing one, the dictionary would still hold "MMS" and would have one entry fewer than the table has rows. The present comment points out that the dictionary and the lookup cannot disagree, which is true, but they would agree on ignoring the new row.

All of this data is known when the file compiles, so the build is the right place for the check. A runtime check would need somewhere to run and some way to fail, and these conversions have no error path: they answer with a default or an empty optional. A unit test over the public functions is weaker as well, since a row that loses to an earlier one does not appear in the dictionary at all. A static_assert sees the rows themselves and costs nothing at run time.

Two questions apply to both row types: whether a column repeats a text, and whether every text in a column has a given prefix. LabelPair and TypePair have different members, so I pass the column as a pointer to member and let one template serve both. Writing separate loops per struct would duplicate the comparison. Merging the two structs would also avoid that, but their columns mean different things, and the named members make the tables easier to read.

The comparison has to go through std::string_view, not through the pointers. Comparing two const char* values asks whether they are the same object, which is the wrong question for text and not something to rely on for equal literals. std::string_view compares characters and is usable in constant expressions from C++17 on, a version the code probably already requires because it uses std::optional. The file includes the string_view header already.

The prefix check catches a different mistake: a row copied from a neighbouring table. Each enumeration name has its own identifier as its text, so a phone name starts with "E_Number_" and an e-mail name with "E_Email_". If E_Email_Home ended up in kPhoneLabels, distinctness alone would accept it. I require at least one character after the prefix, so that a bare prefix does not pass as a name.

Labels get a prefix as well: "phone.", "email." and "address.". The header defines them in the form of a kind, a dot and a label, so this enforces a documented format. It brings two further guarantees. Labels in different tables cannot collide, because their prefixes differ. And no row can use "other" as its label, which matters because kOtherLabel is the reverse direction's default and has to remain distinguishable from a real label.

For TypePair I also require distinct vCard texts. The conversion from name to text does not need that, but the vCard code loops over the entries of makeNumberToVCardDictionary with both the kind and its text in hand, probably to find a kind from a text it has read. Two kinds sharing one text would make that direction ambiguous. The current number texts differ as whole strings, and "PAGER;type=WORK" counts as different from "PAGER", so the rule accepts them.

The last rule concerns the content of the text. It is written after TYPE in a vCard line, where a colon ends the parameters and a line break ends the line, so either one would corrupt the output. An empty text would leave a type parameter without a value. A semicolon has to stay legal, because texts such as "FAX;type=WORK" carry a second parameter on purpose, and a space must stay legal for the IM texts. I therefore reject only the empty text, the colon, the carriage return and the line feed.

The e-mail and date conversions are the awkward part. They are chains of if statements with the names and texts inside, so there is no table to check. Leaving them alone would protect three kinds of vCard type and omit two. I move their pairs into kEmailTypes and kDateTypes, with three rows and two rows, and have both functions call lookUp with value_or, as convertContactNumberTypeToVCard already does. This adds no public dictionary, since nothing asks for one.

That move must not change any result. For E_Email_Mobile the present chain fails the first two tests and returns "MOBILE" at the third; the new lookup finds the third row and returns the same text. For an absent name, the present comparisons are all false and the result is "OTHER"; lookUp returns nothing and value_or supplies "OTHER". For dates, E_Date_Birthday still gives "Birthdate", and E_Date_Other, which has no row, still gives "Other" in its capitalised form.

Some comments have to follow the code. The remark about comparing a std::optional with a value describes the chain that goes away. The remark about capitalised date texts belongs beside the date rows. The explanation of emplace should now say that names are distinct, so that each row becomes exactly one entry. The comment on search order should say that order no longer affects a result, which stops a maintainer from using order deliberately to prefer one row.

For tests, the assertions guard the tables whenever the file is built, so a runtime test does not need to repeat them. What a test should pin down is that the e-mail and date conversions behave as before: each name with a row, the Other name of each kind, an absent name, an empty string and a name of the wrong kind, with "OTHER" and "Other" kept apart. Comparing the number dictionary's size with the fifteen entries that the header promises is also useful, because the distinctness check does not notice a missing row.

@@ -17,7 +17,42 @@
   const char* name;   // enumeration name
 };
 
-// Rows are tested in order and the first match wins, in both directions.
+// Every table in this file is checked while the file compiles. The helpers take the column to test
+// as a pointer to member, so the label tables and the vCard type tables share them.
+
+// True when no two rows hold the same text in the column.
+template <typename Row, std::size_t N>
+constexpr bool isDistinct(const Row (&rows)[N], const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text in the column is the prefix followed by at least one more character.
+template <typename Row, std::size_t N>
+constexpr bool allStartWith(const Row (&rows)[N], const char* Row::*column,
+                            std::string_view prefix) {
+  for (const Row& row : rows) {
+    const std::string_view text = row.*column;
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// The label prefix also keeps the reverse direction's default, "other", from being a row's label.
+template <std::size_t N>
+constexpr bool isLabelTable(const LabelPair (&pairs)[N], std::string_view labelPrefix,
+                            std::string_view namePrefix) {
+  return isDistinct(pairs, &LabelPair::label) && isDistinct(pairs, &LabelPair::name) &&
+         allStartWith(pairs, &LabelPair::label, labelPrefix) &&
+         allStartWith(pairs, &LabelPair::name, namePrefix);
+}
+
+// Rows are tested in order and the first match wins, in both directions. Labels and names are
+// distinct within a table, so the order does not affect a result.
 constexpr LabelPair kPhoneLabels[] = {
     {kABPhoneWorkLabel, E_Number_Work},       {kABPhoneHomeLabel, E_Number_Home},
     {kABPhoneMobileLabel, E_Number_Mobile},   {kABPhoneMainLabel, E_Number_Main},
@@ -35,6 +70,13 @@
     {kABAddressWorkLabel, E_Address_Work},
 };
 
+static_assert(isLabelTable(kPhoneLabels, "phone.", "E_Number_"),
+              "kPhoneLabels: a label or name repeats or is of another kind");
+static_assert(isLabelTable(kEmailLabels, "email.", "E_Email_"),
+              "kEmailLabels: a label or name repeats or is of another kind");
+static_assert(isLabelTable(kAddressLabels, "address.", "E_Address_"),
+              "kAddressLabels: a label or name repeats or is of another kind");
+
 // This is the reverse direction's default. It is returned for an absent name and for any name that
 // no row holds.
 constexpr char kOtherLabel[] = "other";
@@ -77,6 +119,24 @@
   const char* name;   // enumeration name
   const char* vcard;  // vCard type text
 };
+
+// True when every type text can stand in a vCard line: it is not empty, and it holds no colon,
+// which would end the parameters, and no line break. A semicolon is allowed.
+template <std::size_t N>
+constexpr bool areTypeTexts(const TypePair (&rows)[N]) {
+  for (const TypePair& row : rows) {
+    const std::string_view text = row.vcard;
+    if (text.empty() || text.find_first_of(":\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The type texts are distinct too, so that a text leads back to a single name.
+template <std::size_t N>
+constexpr bool isTypeTable(const TypePair (&rows)[N], std::string_view namePrefix) {
+  return isDistinct(rows, &TypePair::name) && isDistinct(rows, &TypePair::vcard) &&
+         allStartWith(rows, &TypePair::name, namePrefix) && areTypeTexts(rows);
+}
 
 // The conversions search these fixed rows directly rather than building a dictionary per
 // call: composing a record converts every typed field, and the answers are the same.
@@ -99,6 +159,17 @@
     {E_Number_Assistant, "ASSISTANT"},
     {E_Number_MMS, "MMS"},
 };
+// E_Email_Other has no row and falls to "OTHER".
+constexpr TypePair kEmailTypes[] = {
+    {E_Email_Home, "HOME"},
+    {E_Email_Work, "WORK"},
+    {E_Email_Mobile, "MOBILE"},
+};
+// Capitalised, unlike the number and e-mail types. E_Date_Other has no row and falls to "Other".
+constexpr TypePair kDateTypes[] = {
+    {E_Date_Anniversary, "Anniversary"},
+    {E_Date_Birthday, "Birthdate"},
+};
 // Capitalised, not upper case; E_Address_Other has no type.
 constexpr TypePair kAddressTypes[] = {{E_Address_Home, "Home"}, {E_Address_Work, "Work"}};
 // The texts keep their own case and spacing, "Google Talk" and "Netmeeting" among them. A name
@@ -109,8 +180,14 @@
     {E_Im_ICQ, "ICQ"},     {E_Im_Jabber, "Jabber"}, {E_Im_NetMeeting, "Netmeeting"},
 };
 
-// std::map::emplace keeps the first entry for a repeated key, which matches lookUp's first-match
-// order. The dictionary and the lookup therefore cannot disagree.
+static_assert(isTypeTable(kNumberTypes, "E_Number_"), "kNumberTypes: bad name or type text");
+static_assert(isTypeTable(kEmailTypes, "E_Email_"), "kEmailTypes: bad name or type text");
+static_assert(isTypeTable(kDateTypes, "E_Date_"), "kDateTypes: bad name or type text");
+static_assert(isTypeTable(kAddressTypes, "E_Address_"), "kAddressTypes: bad name or type text");
+static_assert(isTypeTable(kImTypes, "E_Im_"), "kImTypes: bad name or type text");
+
+// The names of a table are distinct, so every row becomes one entry and the dictionary agrees with
+// lookUp.
 template <std::size_t N>
 VCardTypeDictionary toDictionary(const TypePair (&rows)[N]) {
   VCardTypeDictionary table;
@@ -178,21 +255,13 @@
   return lookUp(kNumberTypes, name).value_or("OTHER");
 }
 
-// A std::optional compared with a value is false when the optional is empty. An absent name
-// therefore passes every test and reaches "OTHER".
 std::string convertContactEmailTypeToVCard(const std::optional<std::string>& name) {
-  if (name == E_Email_Home) return "HOME";
-  if (name == E_Email_Work) return "WORK";
-  if (name == E_Email_Mobile) return "MOBILE";
-  return "OTHER";
-}
-
-// Birthday is written as "Birthdate" and anniversary as "Anniversary", in capitalised form and not
-// in upper case, unlike the number and e-mail types.
+  return lookUp(kEmailTypes, name).value_or("OTHER");
+}
+
+// The default is capitalised like the date types themselves, not "OTHER".
 std::string convertContactDateTypeToVCard(const std::optional<std::string>& name) {
-  if (name == E_Date_Anniversary) return "Anniversary";
-  if (name == E_Date_Birthday) return "Birthdate";
-  return "Other";
+  return lookUp(kDateTypes, name).value_or("Other");
 }
 
 // Unlike the number and e-mail conversions, this returns no value for an unmatched name, so the
